When the date chooser's month is drawn with all four edges, the right edge stops where the title band ends, and the bottom edge is missing except for its leftmost pixel. Only the left and top edges are whole. The calendar therefore looks open on two sides. Each side that the caller asks for should be visible over its full length, both after the first drawing and after a repaint of the days when the hot or focused day changes. The size and position of the grid and its cells must stay as they are.

Draw paints the requested sides with a pen as soon as the line under the title is done, and then calls DrawDays. DrawDays begins by filling m_grid with COLOR_WINDOW. Whatever part of the outline lies inside m_grid is therefore gone before Draw returns.

The rectangles show which parts those are. m_grid starts as a copy of outer, its top moves down to m_title.bottom, and its left moves in by one pixel. Its right and bottom stay equal to those of outer. The left side at outer.left is therefore outside the grid, and the top side at outer.top is above it. The right side at outer.right - 1 and the bottom side at outer.bottom - 1 are both within the grid's last column and row of pixels.

Take an outer rectangle of (0, 0, 141, 127) with edges 31, and suppose m_row_height is 21 when the title is laid out. The title then ends at 28, and m_grid is (1, 28, 141, 127). The right line is drawn at x = 140 for y from 0 to 126, and the bottom line at y = 126 for x from 0 to 140. The fill covers x from 1 to 140 and y from 28 to 126. What survives is the right line for y from 0 to 27 and the single pixel (0, 126) of the bottom line.

This is the normal case in the program. The calendar control calls Draw with 31, which is all four sides plus the year in the title. It also calls TrackMouse and ClearHot on its memory device context as the mouse moves, and the comment on DrawDays says that changes of the hot and focused day come through that function. An outline that only Draw takes care of would be lost again at the first such change.

For that reason, calling the outline code from Draw after DrawDays is not enough. It would repair the first picture, but the next hot day would run the fill without Draw and remove the two sides again. The outline has to belong to DrawDays, because that is the function that destroys it. Draw ends by calling DrawDays, so it gets the outline from there and should no longer draw the sides itself.

Another option is to take one pixel off m_grid at the right and bottom, as is already done at the left. In the example the grid would then be 139 pixels wide instead of 140, and m_column_width would drop from 20 to 19. Every cell would move or shrink, and the day under a given point would change with them. That is too much to pay for a missing line, so I leave the geometry alone and note beside m_grid.left why the other two sides have no room of their own.

A narrower fill that leaves out the last pixels would not be reliable either. With a width of 140 and columns of 20, the seven cells reach exactly to the grid's right side, so the last column contains x = 140. Anything that fills a whole cell there, as the focused day probably does, would still cover the line. The outline has to come after the loop over the cells, not just after the first fill.

So I put the four sides into a small function in the unnamed namespace, drawOutline, which takes the device context, the outer rectangle and the edge flags. It cannot become a member without a change to the class declaration, and it needs no state beyond those arguments. It makes its own pen in COLOR_BTNTEXT, the colour the sides have now, and selects the old pen back before it deletes the new one. If none of the four side flags is set, it returns before it creates a pen. Draw keeps its own pen for the line under the title.

DrawDays calls it with m_outer and m_edges. The comment in Draw says that m_edges is kept along with m_outer so that the drawing can be repeated, and m_edges is assigned before Draw calls DrawDays. m_outer probably receives the rectangle at the start of Draw. The early return on m_drawn and m_month_set stays in front of everything, so no outline appears when there is no drawing to repeat.

With the same example, the fill still clears x from 1 to 140 and y from 28 to 126, and the days are painted over it. Then the right line is drawn at x = 140 for y from 0 to 126 and the bottom line at y = 126 for x from 0 to 140, and nothing in DrawDays paints afterwards. With edges 16, which is only the year in the title, no side is drawn, and the picture is the same as today.

One visible effect remains where a cell touches the outline. In the 140-pixel grid, a highlighted day in the last column gives up its rightmost pixel column to the line. I accept that, because the side was asked for and the cell keeps its rectangle. The left and top sides are also drawn again on each repaint, in the same colour on the same pixels. The comments in Draw, DrawDays and FocusDay have to say where the outline now comes from, since FocusDay's comment currently ties the edges to the first focus in a month.

A test should draw into a memory bitmap of 141 by 127 with all sides and read pixels at x = 140 below the title and at y = 126 away from the left corner, expecting the COLOR_BTNTEXT colour. It should then move the hot day through TrackMouse and read the same pixels again, because that path does not go through Draw. A second drawing without kRight and kBottom should show the window colour at empty places along those two sides. The grid rectangle should be the same in both drawings.

@@ -24,6 +24,36 @@
 std::string localeText(LCTYPE type) {
     char buffer[128] = {};
     return GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer) > 0 ? buffer : "";
+}
+
+// The sides that `edges` asks for, one pixel wide and just inside `outer`. The right and bottom
+// sides share their pixels with the day grid, so this has to come after everything that fills the
+// grid or one of its cells.
+void drawOutline(CDC* dc, const RECT& outer, UINT edges) {
+    constexpr UINT kSides =
+        CCalMonth::kLeft | CCalMonth::kTop | CCalMonth::kRight | CCalMonth::kBottom;
+    if ((edges & kSides) == 0) return;
+    const HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
+    const HGDIOBJ old_pen = dc->SelectObject(pen);
+    if (edges & CCalMonth::kLeft) {
+        dc->MoveTo(outer.left, outer.top);
+        dc->LineTo(outer.left, outer.bottom);
+    }
+    if (edges & CCalMonth::kBottom) {
+        dc->MoveTo(outer.left, outer.bottom - 1);
+        dc->LineTo(outer.right, outer.bottom - 1);
+    }
+    if (edges & CCalMonth::kRight) {
+        dc->MoveTo(outer.right - 1, outer.top);
+        dc->LineTo(outer.right - 1, outer.bottom);
+    }
+    if (edges & CCalMonth::kTop) {
+        dc->MoveTo(outer.left, outer.top);
+        dc->LineTo(outer.right, outer.top);
+    }
+    // As in Draw, the pen is taken out of the device context before it is deleted.
+    dc->SelectObject(old_pen);
+    DeleteObject(pen);
 }
 
 }  // namespace
@@ -155,6 +185,8 @@
     m_title.bottom = outer.top + 7 + m_row_height;
     m_grid = outer;
     m_grid.top = m_title.bottom;
+    // The left side of the outline stays clear of the grid. The right and bottom sides lie on the
+    // grid's last pixels, which keeps the cells as large as they can be; DrawDays draws them last.
     m_grid.left += 1;
     m_row_height = (m_grid.bottom - m_grid.top) / 6;
     m_column_width = (m_grid.right - m_grid.left) / 7;
@@ -191,41 +223,27 @@
     const HGDIOBJ old_pen = dc->SelectObject(pen);
     dc->MoveTo(m_title.left, m_title.bottom - 1);
     dc->LineTo(m_title.right, m_title.bottom - 1);
-    if (edges & kLeft) {
-        dc->MoveTo(outer.left, outer.top);
-        dc->LineTo(outer.left, outer.bottom);
-    }
-    if (edges & kBottom) {
-        dc->MoveTo(outer.left, outer.bottom - 1);
-        dc->LineTo(outer.right, outer.bottom - 1);
-    }
-    if (edges & kRight) {
-        dc->MoveTo(outer.right - 1, outer.top);
-        dc->LineTo(outer.right - 1, outer.bottom);
-    }
-    if (edges & kTop) {
-        dc->MoveTo(outer.left, outer.top);
-        dc->LineTo(outer.right, outer.top);
-    }
     // The pen must be out of the device context before it is deleted.
     dc->SelectObject(old_pen);
     DeleteObject(pen);
     dc->SelectObject(old_font);
 
-    // Kept with m_outer so that FocusDay can repeat the whole drawing. m_drawn has to be set
-    // before DrawDays, which otherwise returns at once.
+    // Kept with m_outer so that FocusDay can repeat the whole drawing and DrawDays the outline,
+    // which is left to it here too. m_drawn has to be set before DrawDays, which otherwise returns
+    // at once.
     m_edges = edges;
     m_drawn = TRUE;
     DrawDays(dc, font);
 }
 
-// Repaints the whole grid in the layout of the last Draw; the changes of hot and focused day come
-// through here.
+// Repaints the whole grid and the outline in the layout of the last Draw; the changes of hot and
+// focused day come through here.
 void CCalMonth::DrawDays(CDC* dc, HFONT font) {
     if (!m_drawn || !m_month_set) return;
     const HGDIOBJ old_font = dc->SelectObject(font);
     dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
     dc->SetBkColor(GetSysColor(COLOR_WINDOW));
+    // This also wipes the right and bottom sides of the outline, which are drawn again at the end.
     dc->FillSolidRect(&m_grid, GetSysColor(COLOR_WINDOW));
     for (int cell = m_first_column; cell < 42; ++cell) {
         const int row = cell / 7;
@@ -259,6 +277,8 @@
         dc->SetBkMode(old_mode);
     }
     dc->SelectObject(old_font);
+    // After the cells, since those of the last column and row can reach the outline's pixels.
+    drawOutline(dc, m_outer, m_edges);
 }
 
 int CCalMonth::HitTest(POINT point) const {
@@ -314,8 +334,8 @@
     const bool had_focus = m_focus_day != 0;
     m_focus_day = day;
     if (dc == nullptr) return;
-    // The first focus in a month repaints the title and edges too, while later ones repaint only
-    // the days.
+    // The first focus in a month repaints the title too, while later ones repaint only the days
+    // and the outline.
     if (had_focus)
         DrawDays(dc, font);
     else
